When a check in the processor and effect tests fails, the output often does not say which case broke. The loop over cleared channels does not name the channel, the tail and stream checks do not name the rate and block size, and the observer checks print a count or a bare false instead of what the observer heard. The non-finite values are checked once, after all three have been sent. Failures there, and in the reloaded-default and hidden-row value checks, should carry enough context to find the cause from the test log. Every present expectation must stay.

The failures these tests can produce are less informative than the tests themselves. Google Test prints the source text of both operands and their values, which is enough when a check stands alone with literal arguments. It is not enough when the operands depend on a loop variable, or when the checked expression reduces a recorded sequence to a size or a bool. Several checks here are of those two sorts, so a red run in a build log tells me that something is wrong but leaves me to rerun under a debugger to learn where.

The channel loop in the clearing test is the plainest example. Suppose `process` clears only five outputs instead of six. The present line for frame 4 fails with an expected value of 0 and an actual value of 1, and the operand is printed as `channels[c][4]`. Nothing says that `c` is 5. A failure on any of the first six channels gives the same text. The checks also sample only frames 3, 4, 11 and 12, so the log does not show whether the cleared range is shifted, too short or missing.

With a `SCOPED_TRACE` at the top of that loop, the same failure carries the channel number and the sixteen samples of that channel. For channel 5 in my example the trace begins with "channel 5:" and then shows sixteen ones. If the fault is instead that the offset is ignored, the trace shows eight zeros at the start of the channel followed by eight ones, which points at the cause directly.

The rate test has the same weakness in a milder form. The smoothing check already streams `c.block`, but the tail and stream checks after it do not. Two of the cases share the rate 44100 and the expected tail 8820, so a wrong tail there reads the same for block 4096 and block 512. One trace with rate and block covers the three checks together, and the separate `<< c.block` is then redundant. For the second case the trace reads "rate 44100, block 512".

The observer checks lose information in another way. `ASSERT_EQ(2u, events.size())` reports two counts, and because it is an assertion, the comparisons of the individual entries below it never run. If `release` notified twice, the present output says 3 instead of 2. I want the list itself. A small helper, `describeEvents`, turns it into "events: ParameterSet(2) Released(-1) Released(-1)", which shows the surplus notification at once.

Google Test can print a vector of pairs by itself, so I considered streaming `PrintToString(events)` and having no helper. That gives pairs of numbers such as (1, 2), and the reader has to look up that 1 means a set parameter and then keep event and index apart. The enumerators of `xrObserver` already have names, so a switch over `Released`, `ParameterSet` and `RowChanged` is worth its few lines. An unknown event still prints its number, because a diagnostic should not hide the unexpected case. An empty list prints "no events", so that a missing notification is not shown as a blank.

The non-finite loop needs more than a message. It sends `NAN`, `INFINITY` and `-INFINITY` to row 3, and only afterwards compares that row with 0.4 and checks that no event arrived. If both infinities were stored, the present check would report negative infinity alone, since the later value overwrites the earlier one. If a rejected value still reached the observer, the log would say only that `events.empty()` is false. All three calls use index 3, so even a printed list of events could not tell them apart.

I therefore move both checks into the loop and name the value just sent. With `INFINITY` wrongly accepted, the second pass now fails with "after inf" and the values of the rows. The last pass checks the same state as the present checks after the loop, so nothing is lost. The events only accumulate, so once one pass has recorded an event the later passes fail too. I accept that repetition, because the first failure names the culprit, and clearing the list between passes would weaken the final count of one event.

The out-of-range loop comes just before, and an event from it would be blamed on `NAN` if the first check of the list came inside the next loop. I put one check of the empty list between the two loops. It needs no value in its message, since the printed events carry the index that was passed.

For the stored values I add `describeValues`, which prints each row's id with its current value, using `getCount(1)`, `getParameterInfo` and `getParameter`. It helps where a single wrong number has several possible causes. After `loadDefaults` a correct processor would print "values: Mode=0.1 Gain=0.2 Knee=0.3 Ratio=0.4 Punch=0.5". If only `Gain` stood at 0.9, the adjusted row was read. If several rows were off, the reload itself is at fault. The same list after the write to hidden row 4 shows whether 0.25 landed in another row. The helper prints a question mark when a row has no description, so that a broken `getParameterInfo` does not crash the report.

Streamed arguments are evaluated only when the check fails, so the helpers cost nothing in a passing run and see the state at the moment of failure. `SCOPED_TRACE` builds its text on every pass, which is negligible for eight channels and three cases. The channel contents do not change inside that loop, so the text taken at its start is still correct at each check.

The helpers belong in the anonymous namespace beside the recorder, where they cannot meet helpers of other test files in a unity build. They need `<sstream>` and `<string>`, which I include explicitly. No expected value changes, and the extra checks follow from the documented rule that out-of-range indices and non-finite values are ignored. There is no separate behaviour to test here, but breaking a default or the channel limit locally is a sensible way to read the new messages once.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "tests/support/TestFileNamespace.h"
 
@@ -28,6 +30,45 @@
         events->emplace_back(event, index);
     }
 };
+
+// For failure messages: what the observer heard, in order, each event by name with its index
+// ("events: ParameterSet(2) Released(-1)").
+std::string describeEvents(const std::vector<std::pair<int, int64_t>>& events) {
+    if (events.empty())
+        return "no events";
+    std::ostringstream text;
+    text << "events:";
+    for (const auto& [event, index] : events) {
+        switch (event) {
+        case xrObserver::Released:
+            text << " Released";
+            break;
+        case xrObserver::ParameterSet:
+            text << " ParameterSet";
+            break;
+        case xrObserver::RowChanged:
+            text << " RowChanged";
+            break;
+        default:
+            text << " event " << event;
+            break;
+        }
+        text << '(' << index << ')';
+    }
+    return text.str();
+}
+
+// For failure messages: the value of every row, unlisted ones included ("values: Mode=0.1 ...").
+// A row without a description prints as "?".
+std::string describeValues(const xrDSP& dsp) {
+    std::ostringstream text;
+    text << "values:";
+    for (int64_t index = 0; index < dsp.getCount(1); ++index) {
+        const xrParameterEntry* row = dsp.getParameterInfo(index);
+        text << ' ' << (row != nullptr ? row->id : "?") << '=' << dsp.getParameter(index);
+    }
+    return text.str();
+}
 
 // Row 1 reports a different default than the static table, as a state-dependent row would.
 const xrParameterEntry kAdjusted = {"Gain", "Gain", &kPlain, nullptr, 1, 0, 0.9f, 0};
@@ -54,10 +95,10 @@
     EXPECT_EQ(-1, dsp.findParameter("ratio", 0));
     EXPECT_EQ(fourCharCode("butn"), dsp.getParameterGroup(4));
     dsp.loadDefaults(); // static defaults, not the adjusted row
-    EXPECT_FLOAT_EQ(0.2f, dsp.getParameter(1));
+    EXPECT_FLOAT_EQ(0.2f, dsp.getParameter(1)) << describeValues(dsp);
     dsp.setParameter(0, 0.7f);
     dsp.setParameterTable(kRows, 3, 5); // keeps the array, rewrites the defaults
-    EXPECT_FLOAT_EQ(0.1f, dsp.getParameter(0));
+    EXPECT_FLOAT_EQ(0.1f, dsp.getParameter(0)) << describeValues(dsp);
 }
 
 TEST(Q6ProcessorTest, ObserverHearsSetsAndRelease) {
@@ -66,7 +107,7 @@
     dsp->setObserver(new Recorder(&events));
     dsp->setParameter(2, 0.25f);
     dsp->release();
-    ASSERT_EQ(2u, events.size());
+    ASSERT_EQ(2u, events.size()) << describeEvents(events);
     EXPECT_EQ(std::make_pair(1, int64_t{2}), events[0]);
     EXPECT_EQ(std::make_pair(0, int64_t{-1}), events[1]);
 }
@@ -82,16 +123,19 @@
         EXPECT_EQ(0.0f, dsp.getParameter(index)) << index;
         EXPECT_EQ(nullptr, dsp.getParameterInfo(index)) << index;
     }
-    for (const float bad : {NAN, INFINITY, -INFINITY})
+    EXPECT_TRUE(events.empty()) << describeEvents(events);
+    // Checked after each value: all three go to row 3, so a later one would cover an earlier.
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
         dsp.setParameter(3, bad);
-    EXPECT_FLOAT_EQ(0.4f, dsp.getParameter(3));
-    EXPECT_TRUE(events.empty());
+        EXPECT_FLOAT_EQ(0.4f, dsp.getParameter(3)) << "after " << bad << "; " << describeValues(dsp);
+        EXPECT_TRUE(events.empty()) << "after " << bad << "; " << describeEvents(events);
+    }
     // Hidden rows (past the listed three, inside the five values) stay reachable.
     dsp.setParameter(4, 0.25f);
-    EXPECT_FLOAT_EQ(0.25f, dsp.getParameter(4));
+    EXPECT_FLOAT_EQ(0.25f, dsp.getParameter(4)) << describeValues(dsp);
     ASSERT_NE(nullptr, dsp.getParameterInfo(4));
     EXPECT_STREQ("Punch", dsp.getParameterInfo(4)->id);
-    EXPECT_EQ(1u, events.size());
+    EXPECT_EQ(1u, events.size()) << describeEvents(events);
     // Without a table nothing is stored and nothing is described.
     xrDSP bare(nullptr, nullptr);
     bare.setParameter(0, 0.5f);
@@ -114,6 +158,7 @@
     dsp.process(nullptr, outputs, 8, &status, 4);
     EXPECT_EQ(0u, status);
     for (std::size_t c = 0; c < 8; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c << ": " << ::testing::PrintToString(channels[c]));
         EXPECT_FLOAT_EQ(1.0f, channels[c][3]);
         EXPECT_FLOAT_EQ(c < 6 ? 0.0f : 1.0f, channels[c][4]);
         EXPECT_FLOAT_EQ(c < 6 ? 0.0f : 1.0f, channels[c][11]);
@@ -178,7 +223,8 @@
         stream.setSampleRate(c.rate);
         stream.blockSize = c.block;
         Q6Effect effect(nullptr, &stream);
-        EXPECT_FLOAT_EQ(c.smoothing, effect.getSmoothingCoefficient()) << c.block;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", block " << c.block);
+        EXPECT_FLOAT_EQ(c.smoothing, effect.getSmoothingCoefficient());
         EXPECT_EQ(c.tail, effect.getTailLength());
         EXPECT_EQ(&stream, effect.getStream());
     }
